When a text is compared with a number, "1.234,56" is reported as different from 1234.56, although asCurrency() reads the same text as that amount. Such comparisons should also understand thousands dots in texts like "1.234,56" and "1.234.567", so that lookups with formatted amounts find their row.

In sameAs(), a number compared with a text goes through txt.asFloat(), and a ConversionError becomes false. That conversion takes a dot as the decimal point, so it refuses "1.234,56" and the comparison with 1234.56 gives false. Currency::parse() accepts thousands dots in groups of three, so the same text is a valid amount elsewhere in the program. Dataset.cpp matches key fields with sameAs(), and a formatted amount used as a key there silently finds nothing.

I keep the change inside the comparison. Making parseFloat() or asFloat() more tolerant would also change what typed input and other callers get, and some of them probably rely on the refusal. The new helper comparedNumber() calls parseFloat() first, so every text that is readable today keeps its value. In particular, "1.234" still means 1,234 and does not become 1234. The second attempt runs only after a ConversionError.

For that attempt I let Currency::parse() check the grouping, so "12.34,5" is still refused. I do not use its result, because it is rounded to four decimals: "1.234,56789" would become 1234.5679 and differ from the float 1234.56789. Instead, I drop the dots and pass the rest to parseFloat(), which gives the full value. Currency::parse() also throws a plain Error when the amount is out of range, and the present handler catches only ConversionError. I therefore widen it to Error, so a huge grouped text still compares as not equal and no exception escapes.

With the new lines, "1.234,56" becomes "1234,56", reads as 1234.56 and equals the float 1234.56. "1.234.567" against the integer 1234567 goes from false to true in the same way. A test should pin both of these in both operand orders. It should also check that "1.234" equals 1.234 but not 1234, that "12.34,5" does not equal 1234.5, and that a grouped text beyond the currency range gives false without throwing.

@@ -65,6 +65,21 @@
     return neg ? "-" + s : s;
 }
 
+// Reads a text that is compared with a number. parseFloat() takes a dot as the decimal point and
+// so refuses "1.234,56" and "1.234.567"; these get a second try as numbers with thousands dots.
+// "1.234" is readable at the first try and stays 1,234.
+double comparedNumber(const std::string& text) {
+    try {
+        return parseFloat(text);
+    } catch (const ConversionError&) {
+        std::string t = trim(text);
+        // Only checks the groups of three: the currency itself is rounded to four decimals.
+        Currency::parse(t);
+        std::erase(t, '.');
+        return parseFloat(t);
+    }
+}
+
 int64_t roundToInt(double v) {
     return int64_t(std::llround(v));
 }
@@ -188,9 +203,10 @@
         try {
             const Value& num = isNumeric() ? *this : o;
             const Value& txt = isNumeric() ? o : *this;
-            // The text is read as a number, so "1,50" equals 1.5.
-            return Value(txt.asFloat()).asFloat() == num.asFloat();
-        } catch (const ConversionError&) {
+            // The text is read as a number, so "1,50" equals 1.5 and "1.234,50" equals 1234.5.
+            return comparedNumber(txt.asString()) == num.asFloat();
+        } catch (const Error&) {
+            // Besides ConversionError, a grouped text can be out of the currency range.
             return false;
         }
     }
